In exclusive canonicalization, each string in `inclusivePrefixes` has to be exactly one prefix. A PrefixList attribute, however, holds several prefixes separated by white space. If a caller passes that value as it stands, for example "xs xsi", it is taken as one odd prefix name, and no error points to the mistake.

Let an entry of `inclusivePrefixes` hold several prefixes separated by XML white space, so that the attribute's value can be passed directly. Entries that hold one prefix, including "#default", must keep working as they do now, and the inclusive modes must go on ignoring the list.

Today `canonicalize` builds the prefix argument for libxml2 directly from `options.inclusivePrefixes`. In exclusive mode it pushes the `c_str()` of every entry into a vector of `xmlChar*`, and then it ends the vector with a null pointer. Nothing looks inside an entry, so the code relies on the caller having already cut the list into single prefixes.

The need comes from where these values originate. The options header says that they come from an InclusiveNamespaces PrefixList, and that attribute is one string with prefixes separated by white space. The function accepts such a string without complaint, but libxml2 then receives it as a single name. No namespace declaration can have a prefix with a space in it, so the lookup probably finds nothing and the declarations are left out of the canonical form. That matters most for prefixes that occur only inside values, such as `xsi:type="xs:string"`, because exclusive canonicalization does not count them as used.

Take an options value in exclusive mode whose `inclusivePrefixes` is `{"xs xsi"}`. The present lines produce an array of two pointers: the string "xs xsi" and the null terminator. With the new lines the array has three pointers: "xs", "xsi" and the null terminator. For `{"#default", "xs"}` both versions give "#default", "xs" and the terminator, so a caller that already splits the list gets the same argument as before.

I split inside this function rather than add a separate option for the raw attribute value. A second option would need a rule for what happens when both are set, and it would have to be declared in the header. Splitting each entry is compatible because white space is never legal in a namespace prefix: no correct single prefix can be cut by it. I use the four XML white space characters, which are space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept characters that XML does not treat as white space.

The main complication is lifetime. At present the pointers refer to strings owned by `options`, which outlive the libxml2 call. A piece cut out of the middle of an entry has no null terminator of its own, so the pieces need their own storage. I put them and the pointer array into one small class, `PrefixArray`, which lives as a local in `canonicalize` for the rest of the function. The pointers are taken after every piece has been stored, because a growing `std::vector<std::string>` moves its strings, and short strings keep their characters inside the object. For the same reason the class is not copyable, since a copy's pointers would still refer to the strings of the source.

An entry that is empty or holds just white space now contributes nothing. Today an empty entry reaches libxml2 as an empty name, which probably matches no declaration either, so I expect the same canonical form from it. Leading, trailing and repeated separators produce no empty pieces. A prefix that appears twice is still passed twice, as it is now, because I see no reason to add a rule about duplicates here.

The mode check moves into the class with its meaning unchanged: outside `kExclusive10` the array holds just the null terminator. The class offers `data()` under the same name as the vector did, so the argument of the libxml2 call reads as before. Signature verification passes options built from the signature's canonicalization method. How that code fills `inclusivePrefixes` still has to be checked, but either form gives the right array.

A test should canonicalize an element that inherits declarations for `xs` and `xsi` without visibly using them, and check that `{"xs xsi"}` gives the same output as `{"xs", "xsi"}`, with both declarations present. Another case should use tabs, line feeds and surrounding spaces as separators, and one should mix "#default" with a named prefix in a single entry. A last case should set a list in an inclusive mode and expect the same output as without it.

@@ -3,7 +3,9 @@
 #include <libxml/c14n.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "util/c_free.h"
 
@@ -65,6 +67,44 @@
   void* previousCtx_;
 };
 
+// The inclusive prefixes in the form libxml2 takes: an array of C strings ended by a null
+// pointer. An entry of the options holds one prefix, or several separated by XML white space as
+// in the PrefixList attribute itself. No prefix contains white space, so none is ever cut.
+class PrefixArray {
+ public:
+  explicit PrefixArray(const C14nOptions& options) {
+    // The inclusive forms take no such list.
+    if (options.mode == C14nMode::kExclusive10) {
+      for (const std::string& entry : options.inclusivePrefixes) {
+        split(entry);
+      }
+    }
+    // Pointers are taken last: a growing vector moves its strings.
+    for (std::string& p : prefixes_) {
+      pointers_.push_back(reinterpret_cast<xmlChar*>(p.data()));
+    }
+    pointers_.push_back(nullptr);
+  }
+  PrefixArray(const PrefixArray&) = delete;
+  PrefixArray& operator=(const PrefixArray&) = delete;
+
+  xmlChar** data() { return pointers_.data(); }
+
+ private:
+  void split(std::string_view entry) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    std::size_t start = entry.find_first_not_of(kXmlSpace);
+    while (start != std::string_view::npos) {
+      const std::size_t end = entry.find_first_of(kXmlSpace, start);
+      prefixes_.emplace_back(entry.substr(start, end - start));
+      start = entry.find_first_not_of(kXmlSpace, end);
+    }
+  }
+
+  std::vector<std::string> prefixes_;
+  std::vector<xmlChar*> pointers_;
+};
+
 int libxmlMode(C14nMode mode) {
   switch (mode) {
     case C14nMode::kInclusive10:
@@ -84,13 +124,7 @@
   if (apex == nullptr || apex->doc == nullptr) {
     return util::fail("no element to canonicalize");
   }
-  std::vector<xmlChar*> prefixes;
-  if (options.mode == C14nMode::kExclusive10) {
-    for (const std::string& p : options.inclusivePrefixes) {
-      prefixes.push_back(const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>(p.c_str())));
-    }
-  }
-  prefixes.push_back(nullptr);
+  PrefixArray prefixes(options);
 
   OutputBuffer out(xmlAllocOutputBuffer(nullptr));
   if (!out) {
